When a build of cfgnotice cannot be started, for example because the variable naming it is unset or points at a missing file, the tests record a failure but carry on with a pid of -1. The interrupt test then sends SIGINT to every process the user may signal, and the wait check can pass with no child at all. A failure to start should end the test at once, say which program failed and why, and leave nothing to signal or wait for. A fake make that cannot be written should end the test too.

The trouble begins in `start`. It declares `pid_t pid = -1`, checks the result of `posix_spawn` with `EXPECT_EQ`, and returns `pid` whatever happened. `EXPECT_EQ` is a non-fatal check, so a failed spawn is recorded and the caller still gets a value back, most likely the initial -1. POSIX does not even promise that the variable is untouched after an error.

That value is not harmless, because both calls that use it give -1 a special meaning. `kill(-1, SIGINT)` signals every process that the caller has permission to signal, apart from a few system exceptions. `waitpid(-1, ...)` waits for any child. So a mistake in the environment of the test run can interrupt the developer's editor, shell jobs and the build that launched the tests.

Take the interrupt test with `CFGNOTICE` set to `/tmp/missing`, where no file exists. Today `posix_spawn` returns `ENOENT`, the failure is noted, and `start` returns -1. The pipe has no writer left, so the comparison with the expected notice fails, also without ending the test. After the 300 ms sleep, `kill(-1, SIGINT)` goes out. With the new lines, `start` fails fatally with the path and the text for `ENOENT`, and the test returns before it reads, sleeps or signals.

The test that loops over both builds has a quieter form of the same fault. With `pid` at -1 and no children, `waitpid` returns -1, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` then keeps its initial 0, which reads as a normal exit with status 0. The test is still red because of the earlier failures, but its wait check has approved a process that never existed.

An unset variable goes wrong in a similar way. `std::getenv(build.program_env)` gives a null pointer, and that goes straight into `argv` and `posix_spawn`, so the best outcome is an obscure error number. The person running the tests needs to hear that `CFGNOTICE` or `CFGNOTICE_FLIPPED` must be set. I therefore want a check on the pointer before anything is spawned, with the variable's name in the message.

Simply turning the `EXPECT_EQ` in `start` into `ASSERT_EQ` does not compile, because a fatal assertion returns without a value and `start` returns a `pid_t`. Making `start` a void function with an output parameter for the pid solves that. A fatal failure in a helper only leaves the helper, though, so each caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking for -1 in each test instead would leave the dangerous value in circulation and rely on each new test remembering the check.

I also want the spawning itself separate from the assertions. `spawn` takes a program path, returns 0 or an error number, and sets `*pid` and `*out_fd` to -1 before it tries anything. It copies the child's pid out only after success. `start` looks up the variable, calls `spawn`, and turns an error into a fatal failure with `std::strerror`. This split lets an ordinary test pass a bad path and look at the result, without having to catch an expected assertion failure.

The error paths need some care with descriptors. If `pipe` fails, the present code goes on to use an uninitialised `pipefd`; `spawn` returns `errno` at that point instead. If `posix_spawn` fails, the write end is closed as before and the read end has to be closed as well, since the caller gets no descriptor to close. The file actions and attributes are destroyed before the error is examined, so both outcomes clean up the same way.

The fake make has a related weakness. `write_fake_make` streams the script into a temporary `std::ofstream` and never looks at the stream's state. When the loop test calls `write_fake_make(3)` and a previous script is already in place, a failed open would leave the old script there with its old exit status, and the case about a failing make could pass without having run one. Closing a named stream and then asserting that it has not failed covers both the open and the write. The script has to be closed before anyone executes it, and the explicit `close` keeps that order.

In the interrupt test I also put `ASSERT_GT(pid, 0)` directly before `kill`. After a successful `start` it always holds, so it is strictly redundant. I still think it is worth one line, because the cost of a wrong pid there falls on unrelated processes, and a later change to the helper should not be able to bring that back silently.

One consequence is visible in the loop test: if the shipped build cannot start, the test ends there and the flipped build is not tried in that run. Today the loop carries on. I accept this, because a build that cannot start is a broken setup that has to be repaired first, and the message names the variable or the path involved. When both builds start, the arguments, the environment and the checks on output and status are as they are now.

A new test should pin down the failing side of `spawn`. A path that does not exist in the temporary directory must give `ENOENT`, and a plain file without execute permission must give `EACCES`, which holds even for root because no execute bit is set at all. I start `pid` and `fd` at 0 for each case, so finding -1 afterwards proves that `spawn` set them. The test also confirms that the fake make left no record, as nothing ran that could have called it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,16 +71,34 @@
     void write_fake_make(int status)
     {
         fs::path make = dir / "make";
-        std::ofstream(make) << "#!/bin/sh\necho \"make ran\"\necho \"$@\" > '" << record.string()
-                            << "'\nexit " << status << "\n";
+        std::ofstream script(make);
+        script << "#!/bin/sh\necho \"make ran\"\necho \"$@\" > '" << record.string()
+               << "'\nexit " << status << "\n";
+        script.close();
+        ASSERT_FALSE(script.fail()) << "cannot write " << make.string();
         fs::permissions(make, fs::perms::owner_all);
     }
 
-    // Starts a build of cfgnotice with its standard output on a pipe; returns the pid.
-    pid_t start(const Build &build, int *out_fd)
-    {
+    // Starts a build of cfgnotice with its standard output on a pipe. Failing
+    // to start is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE, since
+    // kill and waitpid take a pid of -1 to mean more than one process.
+    void start(const Build &build, pid_t *pid, int *out_fd)
+    {
+        const char *prog = std::getenv(build.program_env);
+        ASSERT_NE(prog, nullptr) << build.program_env << " must name the program to test";
+        int err = spawn(prog, pid, out_fd);
+        ASSERT_EQ(err, 0) << "cannot start " << prog << ": " << std::strerror(err);
+    }
+
+    // Does the work of start for any program. Returns 0, or the error number
+    // with both *pid and *out_fd set to -1.
+    int spawn(const char *prog, pid_t *pid, int *out_fd)
+    {
+        *pid = -1;
+        *out_fd = -1;
         int pipefd[2];
-        EXPECT_EQ(pipe(pipefd), 0);
+        if (pipe(pipefd) != 0)
+            return errno;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
@@ -94,16 +114,20 @@
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
         std::string path = "PATH=" + dir.string() + ":" + std::getenv("PATH");
-        const char *prog = std::getenv(build.program_env);
         char *argv[] = {const_cast<char *>(prog), nullptr};
         char *envp[] = {const_cast<char *>(path.c_str()), nullptr};
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, prog, &actions, &attr, argv, envp), 0);
+        pid_t child = -1;
+        int err = posix_spawn(&child, prog, &actions, &attr, argv, envp);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         close(pipefd[1]);
+        if (err != 0) {
+            close(pipefd[0]);
+            return err;
+        }
+        *pid = child;
         *out_fd = pipefd[0];
-        return pid;
+        return 0;
     }
 
     static std::string read_n(int fd, size_t n)
@@ -136,12 +160,13 @@
 
 TEST_F(Notice, ShowsSettingsThenRunsMakeThroughShellAndIgnoresItsStatus)
 {
-    write_fake_make(3);
+    ASSERT_NO_FATAL_FAILURE(write_fake_make(3));
     for (const Build &build : {shipped, flipped}) {
         SCOPED_TRACE(build.program_env);
         fs::remove(record);
-        int fd;
-        pid_t pid = start(build, &fd);
+        int fd = -1;
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(start(build, &pid, &fd));
         std::string out = read_all(fd);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -158,12 +183,14 @@
 
 TEST_F(Notice, InterruptDuringPauseEndsBeforeMake)
 {
-    int fd;
-    pid_t pid = start(shipped, &fd);
+    int fd = -1;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start(shipped, &pid, &fd));
     // The whole notice is out before the pause begins.
     const std::string expected = notice(shipped);
     EXPECT_EQ(read_n(fd, expected.size()), expected);
     usleep(300 * 1000);
+    ASSERT_GT(pid, 0) << "the signal must go to cfgnotice alone";
     ASSERT_EQ(kill(pid, SIGINT), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -174,4 +201,24 @@
     EXPECT_FALSE(fs::exists(record)) << "make must not have started";
 }
 
+TEST_F(Notice, ProgramThatCannotStartLeavesNothingToSignal)
+{
+    const std::string missing = (dir / "no-such-program").string();
+    pid_t pid = 0;
+    int fd = 0;
+    EXPECT_EQ(spawn(missing.c_str(), &pid, &fd), ENOENT);
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(fd, -1);
+
+    // A file that is there but has no execute permission.
+    const std::string plain = (dir / "plain-file").string();
+    std::ofstream(plain) << "not a program\n";
+    pid = 0;
+    fd = 0;
+    EXPECT_EQ(spawn(plain.c_str(), &pid, &fd), EACCES);
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(fs::exists(record)) << "make must not have started";
+}
+
 } // namespace
